The FLAC importer tests run the files of the two case tables once each, in table order and on one thread. The importer's contract says that it keeps no state between files and that several threads may call one importer at once. A leak that needs another order, or two calls that overlap, would therefore pass unnoticed. Please have the tests check the table files, and a file ending in an ID3v1 tag, in every ordered pair and from several threads sharing the one importer. The existing checks must all stay as they are.

The file keeps one global `flacImporter`, and its comment says why: state that survives from one file to the next should become visible in a test. The only test named for that purpose is `NothingCarriesOverToTheNextFile`. Its last check wants exactly the 1 channel, the 8000 Hz rate and the 8 bits of the file called `without`. That is a good check, but it covers one kind of leftover in one direction.

The two large tables do more by accident than by design. `StreamAndCommentEdgeCases` and `PatchedFiles` each hold a local `struct Case` and a local array, and each walks its array once from top to bottom. Every file after the first in its table is therefore imported after one fixed predecessor, the entry above it. Whether a leak is noticed depends on where somebody happened to place a line in the table.

The file "not a FLAC file" shows this. It is `text("OggS")` followed by 200 zero bytes, and it must give `HEAD` alone. Under the present lines it is compared once, right after the case with the long stream information block. If the importer kept a warning from a damaged file, or a title from an ID3v1 tag, this table would not put either of those files in front of it.

The damaged table has one lucky neighbour. The 16 MiB block expects `twice`, and the empty file directly below it expects `once`, so a past-the-end flag that stayed set would be caught there. Nobody wrote down that the order matters, though, and sorting the table would silently lose the check. I want that property stated by a test of its own.

The second gap is threads. `Importer.h` says that an importer keeps no state between files and that several threads may call one importer at once, and `FlacImporter.h` repeats the point by promising a fresh `VorbisTag` for each file. The tests use one importer, but nothing in the present lines starts a thread. A static buffer or a member used as scratch space could pass every sequential check and still mix up two files that are read at the same time.

Both gaps need the same thing, which is the table files with their expected lists in a place that more than one test can reach. I therefore lift `struct Case` out of the two tests and turn the two tables into functions, `streamAndCommentCases` and `damagedCases`. The entries do not change. The two existing tests keep their names and become one call each to a shared walker, so every present comparison remains, including the acceptance check inside `flacTags`.

I considered writing a few more hand-picked pairs in the style of `NothingCarriesOverToTheNextFile` instead. That would mean guessing which leftovers are likely, and each new table entry would need its own follow-up. Global vectors for the tables are another possibility. Functions seem better to me, because the builders have a fair amount of local set-up, and because nothing is then built before a test asks for it.

A small `allCases` joins the two tables and adds one more file, a FLAC file whose last 128 bytes start with "TAG". Its vendor is "v" and it has a comment `A1=x`, yet the expected list is `HEAD` plus the title "Last title". This follows from the documented rule that a trailing ID3v1 tag takes the place of the metadata. It matters here because this kind of file takes another path through the importer, and neither table has an entry built around such a tag.

The pair test then imports each case directly after each case, itself included. The `OggS` file is now read after the ID3v1 file and must still give only `HEAD`. The three-byte file `text("fLa")` is read after the 16 MiB case and must still give one warning, although its predecessor gives two. The failure message names both files, because the name of the second alone would not say where the leftover came from.

The cost is quadratic in the number of cases, which deserves a moment's thought. The files are small and live in memory, and the tables are short, so I expect the pair test to stay cheap. The first import of each pair goes through `flacTags` as well, so a declined file is reported there too. I do not compare its tags a second time, because it takes its own turn as the second file.

For the thread test, four threads share `flacImporter` and the same constant vector of cases. Each import builds its own `ByteReader` and its own `FileMeta` inside `importBytes`, so the importer is the main object they have in common, which is the point. The walker takes a starting index and wraps round: in round 0 the threads start at cases 0, 7, 14 and 21, and each later round moves the start on by one. Without that offset the threads would tend to read the same file side by side, and a mix-up between identical files is invisible.

Two details decide whether this test means anything. Threads that read such small files could finish before the next one has even started, so they count down an atomic and wait until all four are running. The table of special tags is also filled by its first lookup if nobody did so earlier, and that belongs to start-up rather than to the worker threads. One pass on the main thread comes first, so running this test alone through a filter does not make the threads race for that table.

GoogleTest allows `EXPECT_EQ` from several threads on platforms with pthreads, so the walker can be used in the workers as it is. That keeps whole-vector comparison as the one way a table case's tag list is checked in this file, and a failure still prints both lists and the name of the case. The change needs `<atomic>` and `<thread>`, and I include `<vector>` because the file now names `std::vector` itself.

A thread test can only show a race that actually happens, so 25 rounds make one likely to surface but prove nothing by passing. Under a thread sanitizer the same test should be much stronger, since unsynchronised access to shared importer state is reported even when the tags come out right. No importer behaviour changes here and no expected list is altered. The remaining work is in the comments: the note on `flacImporter` has to name the new tests, and the remark about which damaged files give two warnings moves above the table it explains.

@@ -4,9 +4,14 @@
  * a fresh record. Expected lists are assembled with join from fixed pieces: HEAD first, then
  * vendor and comments, then the stream information. These pieces also cover damaged files that
  * yield only warnings, an ID3v1 tag replacing the FLAC metadata, and declined extensions. Because
- * EXPECT_EQ compares whole vectors, both tag order and tag count are part of every check.
+ * EXPECT_EQ compares whole vectors, both tag order and tag count are part of every check. The case
+ * tables serve several tests: each case in table order, each one after any other, and all of them
+ * on several threads that call the shared importer at once.
  */
+#include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 #include "FlacTestUtil.h"
 #include "import/FlacImporter.h"
@@ -14,8 +19,9 @@
 
 namespace {
 
-// One importer serves every test here, so any state it kept between files would show up in
-// NothingCarriesOverToTheNextFile.
+// One importer serves every test here, so state it kept between files or shared between calls
+// should show up in NothingCarriesOverToTheNextFile, EveryCaseReadsTheSameAfterAnyOther or
+// SeveralThreadsShareTheImporter.
 FlacImporter flacImporter;
 
 // Fails the current test when the importer declines, but still returns whatever tags it left, so
@@ -61,20 +67,33 @@
     EXPECT_EQ(expected, flacTags(file));
 }
 
-// Each case builds a file and gives the full tag list it must produce.
-TEST(FlacImporterTest, StreamAndCommentEdgeCases) {
+// A file and the full tag list it must produce. The what text labels a failing case in the test
+// output.
+struct Case {
+    const char* what;
+    Bytes file;
+    TagList tags;
+};
+
+// Every case must also be accepted, through the check in flacTags. The walk starts at index first
+// and wraps round, so that threads can be at different cases at the same time.
+void expectEach(const std::vector<Case>& cases, size_t first = 0) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[(first + i) % cases.size()];
+        EXPECT_EQ(c.tags, flacTags(c.file)) << c.what;
+    }
+}
+
+// Undamaged files with unusual stream information, comments or block order, and one file that is
+// not FLAC at all.
+std::vector<Case> streamAndCommentCases() {
     std::string vendor200(200, 'v');
     std::string name100(100, 'n'), name101(101, 'n');
     Bytes info = streamInfo(44100, 2, 16, 441000, md5Bytes());
     Bytes comments = vorbisComments("v", {"A1=x"});
     Bytes padding = flacBlock(1, Bytes(20, 0), false);
     Bytes application = flacBlock(2, text("appl") + Bytes(7, 1), false);
-    // The what text labels a failing case in the test output.
-    struct Case {
-        const char* what;
-        Bytes file;
-        TagList tags;
-    } cases[] = {
+    return {
         {"no total samples",
          text("fLaC") + flacBlock(0, streamInfo(44100, 2, 16, 0, md5Bytes()), true),
          join({HEAD,
@@ -124,13 +143,15 @@
          join({HEAD, {{"Vendor", "v"}, {"A1", "x"}}, STREAM})},
         {"not a FLAC file", text("OggS") + Bytes(200, 0), HEAD},
     };
-    // Every case must also be accepted, through the check in flacTags.
-    for (const Case& c : cases) EXPECT_EQ(c.tags, flacTags(c.file)) << c.what;
+}
+
+TEST(FlacImporterTest, StreamAndCommentEdgeCases) {
+    expectEach(streamAndCommentCases());
 }
 
 // Damaged files give "Warning:" (twice when a read ran past the end of the file) and
 // nothing else; none reads outside the file or allocates from a length.
-TEST(FlacImporterTest, PatchedFiles) {
+std::vector<Case> damagedCases() {
     // This block is not marked last, so further blocks can follow it in the built files.
     Bytes info = flacBlock(0, streamInfo(44100, 2, 16, 441000, md5Bytes()), false);
     Bytes good = flacFile(vorbisComments("vendor", {"ARTIST=a", "TITLE=t"}));
@@ -155,11 +176,9 @@
     // Most damage gives one warning; a truncated file gives two.
     TagList once = join({HEAD, {WARNING}});
     TagList twice = join({HEAD, {WARNING, WARNING}});
-    struct Case {
-        const char* what;
-        Bytes file;
-        TagList tags;
-    } cases[] = {
+    // The cut, 16 MiB and bare-mark cases expect two warnings. The empty and three-byte files, too
+    // short to hold the mark, expect one.
+    return {
         {"vendor length 0xFFFFFFFF", vendorLength, once},
         {"comment count 0xFFFFFFFF", count, once},
         {"comment length 0xFFFFFFFF", commentLength, once},
@@ -177,9 +196,10 @@
         {"an empty file", {}, once},
         {"three bytes", text("fLa"), once},
     };
-    // The cut, 16 MiB and bare-mark cases expect two warnings. The empty and three-byte files, too
-    // short to hold the mark, expect one.
-    for (const Case& c : cases) EXPECT_EQ(c.tags, flacTags(c.file)) << c.what;
+}
+
+TEST(FlacImporterTest, PatchedFiles) {
+    expectEach(damagedCases());
 }
 
 // A 128-byte block starting "TAG" at the end of the file replaces the vendor, comments and stream
@@ -216,6 +236,49 @@
         flacTags(without));
 }
 
+// Both tables, and a file whose trailing ID3v1 tag takes the place of its metadata.
+std::vector<Case> allCases() {
+    std::vector<Case> all = streamAndCommentCases();
+    for (const Case& c : damagedCases()) all.push_back(c);
+    Bytes tag(128, 0);
+    putAt(tag, 0, text("TAGLast title"));
+    all.push_back({"an ID3v1 tag at the end", flacFile(vorbisComments("v", {"A1=x"})) + tag,
+                   join({HEAD, {{"Title", "Last title"}}})});
+    return all;
+}
+
+// Every ordered pair of cases: no comment, warning or ID3v1 field of the first file reaches the
+// second, whatever the order of the tables.
+TEST(FlacImporterTest, EveryCaseReadsTheSameAfterAnyOther) {
+    const std::vector<Case> cases = allCases();
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            flacTags(before.file);
+            EXPECT_EQ(c.tags, flacTags(c.file)) << c.what << " after " << before.what;
+        }
+    }
+}
+
+// Several threads may call one importer at once, each with its own file and record.
+TEST(FlacImporterTest, SeveralThreadsShareTheImporter) {
+    enum { THREADS = 4, ROUNDS = 25 };
+    const std::vector<Case> cases = allCases();
+    // One pass on this thread first: the first lookup fills the table of special tags, and that
+    // has to happen before other threads start.
+    expectEach(cases);
+    std::atomic<int> missing(THREADS);
+    std::vector<std::thread> threads;
+    for (int n = 0; n < THREADS; ++n) {
+        threads.emplace_back([&cases, &missing, n] {
+            // Nobody starts before all threads run, so that the imports overlap.
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            for (int r = 0; r < ROUNDS; ++r) expectEach(cases, (size_t)(n * 7 + r));
+        });
+    }
+    for (std::thread& t : threads) t.join();
+}
+
 // With the extension "fla" the importer returns false and leaves no tags at all, not even HEAD.
 TEST(FlacImporterTest, OtherExtensionsAreDeclined) {
     bool took = true;
